ReadFile and WriteFile on a pipe end should keep waiting even when a program that received the same end has made it non-blocking. Today such a read fails as soon as the pipe is empty. A write fails as soon as the pipe is full, possibly with only part of its bytes sent. Long writes from two threads to the same end can also be mixed together in the pipe. One WriteFile call's bytes should stay together against other threads using that end, so a second writer waits its turn. Writing without readers must still fail with ERROR_NO_DATA and raise no SIGPIPE.

`Read` and `Write` in `PipeEnd` both assume that the host descriptor blocks. `Read` retries only on `EINTR` and turns any other errno into a platform error through `ErrorFromErrno`. `Write` does the same, apart from mapping `EPIPE` to `ERROR_NO_DATA`. On a pipe fresh from `pipe2` with only `O_CLOEXEC`, that assumption holds.

It stops holding once an end is handed to a started program. The program's descriptor refers to the same open file description, and `O_NONBLOCK` belongs to that description, not to the individual descriptor. A program that makes its standard output non-blocking, which event-driven programs commonly do, therefore also changes the end that this process may still hold.

From then on, an empty pipe makes `read` return -1 with `EAGAIN`, and `Read` reports a failure although writers still exist. The public description of pipes promises that ReadFile waits until some bytes are there. A full pipe makes `write` return `EAGAIN` too, and `Write` leaves its loop with whatever `done` has reached. The caller did nothing wrong in either case and has no portable way to recover.

Take a WriteFile of 100,000 bytes to an empty pipe with Linux's usual capacity of 65,536 bytes, after the program has set the flag. Under the present lines the first `write` takes 65,536 bytes and the second returns `EAGAIN`, so the call fails with `done` at 65,536. Under the new lines the second result leads to a wait for `POLLOUT`. Once the reader has made room, the loop sends the remaining 34,464 bytes and returns `ERROR_SUCCESS` with `done` at 100,000.

For reading, take a 4,096-byte buffer on an empty pipe with a live writer. Today a non-blocking description gives an immediate error with `done` at 0. With the change, the thread sleeps in `poll` until something arrives. If the writer then sends 5 bytes, the call succeeds with `done` at 5, exactly as on a blocking pipe. If the last writer goes away instead, `poll` wakes with a hang-up, `read` returns 0, and the result is `ERROR_BROKEN_PIPE`.

I considered clearing `O_NONBLOCK` with `fcntl` before each transfer. That would change the flag underneath the program that set it, so its event loop could suddenly block. It would also leave a race between the clearing and the transfer. Waiting only after an actual `EAGAIN` touches nothing shared and costs nothing on the ordinary blocking path.

Another way would be to give the program a separate open file description by reopening the pipe through `/proc/self/fd`. That ties starting a program to a mounted `/proc` and adds a new way for a start to fail. Handling `EAGAIN` where it occurs is simpler, and it does not matter who set the flag.

The wait itself goes into one small helper on `PipeEnd` that takes the events to wait for. It polls without a timeout, retries on `EINTR`, and returns the mapped error if `poll` fails for another reason. It does not interpret `revents`, because the repeated `read` or `write` gives the definitive answer. Another thread may take the bytes between the wake-up and the `read`, in which case the loop simply sees `EAGAIN` again and waits once more.

The second problem is in the same loop. POSIX guarantees that a pipe write stays in one piece only up to `PIPE_BUF` bytes, which is 4,096 on Linux. A longer write can sleep partway through, and another thread's bytes can then enter the pipe in the middle of it. Waiting in our own loop gives another writer one more opening, so I want to settle both together.

A mutex held for the whole of `Write` closes that gap between threads using the same `PipeEnd`. If thread A sends 100,000 bytes and thread B then sends a 10-byte line, B's line can today land after A's first 65,536 bytes. With the lock, B waits until A's call is finished and its line follows the whole block. DuplicateHandle names the same object, so a duplicated handle takes the same lock. Another process writing to the pipe is outside this lock, and I claim nothing about its bytes.

The price is that a short write may now wait behind a long one. This matches Windows, which serialises operations on a file object opened for synchronous I/O. A thread that is itself the only reader should not write to the same pipe while a long write is pending, but on a full pipe that could already hang. A write of size 0 has nothing to keep together, so I return success before taking the lock, and it still never waits.

`Write` now has several ways out, which makes the manual SIGPIPE handling fragile, since every exit must restore `previous`. I move the mask into a small scoped class whose destructor restores it. The lock is taken before the signal is blocked, so a thread waiting its turn keeps its own mask. On `EPIPE` the pending signal is consumed while it is still blocked, before the destructor puts the mask back, which is the same order as today.

A write that waits on a full pipe can also lose its last reader. In that case `poll` reports the error condition and returns, the next `write` fails with `EPIPE`, and the caller gets `ERROR_NO_DATA`. `done` still counts the bytes the pipe accepted earlier, in line with the documented rule that a failed write leaves the count of what was delivered.

Tests should start a program that sets `O_NONBLOCK` on its inherited end, then check that a read here waits for a later byte and that a write larger than the capacity completes once a reader drains it. Another case should close the reader while such a write is waiting and expect `ERROR_NO_DATA` with the thread's signal mask unchanged. For the lock, two threads can each write long runs of a single distinct byte, and the reader should find each call's run unbroken. Existing checks on blocking pipes should pass unchanged, because `EAGAIN` does not arise there.

@@ -1,5 +1,6 @@
 // Anonymous pipes over host pipes. Both host descriptors are close-on-exec, so a program started by another
-// thread never keeps a write end open by accident; CreateProcessW hands an end over explicitly.
+// thread never keeps a write end open by accident; CreateProcessW hands an end over explicitly. A program that
+// received an end may make it non-blocking for this process too; reads and writes here wait all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "file_internal.h"
 #include "pipe_object.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Keeps SIGPIPE from the calling thread while it lives, then puts the thread's signal mask back.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes the signal that a failed write left pending, so it never fires later.
+  void TakePending() {
+    const timespec now{};
+    sigtimedwait(&signal_, nullptr, &now);
+  }
+
+ private:
+  sigset_t signal_;
+  sigset_t previous_;
+};
+
 class PipeEnd final : public IoObject {
  public:
   PipeEnd(int fd, bool reads) : fd_(fd), reads_(reads) {}
@@ -26,6 +51,7 @@
   PipeEnd(const PipeEnd&) = delete;
   PipeEnd& operator=(const PipeEnd&) = delete;
 
+  // A program that receives this descriptor shares its open file description, and with it the O_NONBLOCK flag.
   int Descriptor() const { return fd_; }
 
   DWORD Read(void* buffer, DWORD size, DWORD& done) override {
@@ -39,35 +65,36 @@
         return ERROR_SUCCESS;
       }
       if (n == 0) return ERROR_BROKEN_PIPE;
-      if (errno != EINTR) return ErrorFromErrno(errno);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return ErrorFromErrno(errno);
+      if (const DWORD error = WaitUntilReady(POLLIN); error != ERROR_SUCCESS) return error;
     }
   }
 
   DWORD Write(const void* buffer, DWORD size, DWORD& done) override {
     done = 0;
     if (reads_) return ERROR_ACCESS_DENIED;
+    if (size == 0) return ERROR_SUCCESS;
+    // The host keeps only short writes in one piece; the lock keeps a long one together among this end's threads.
+    const std::lock_guard<std::mutex> turn(writing_);
     // A pipe without readers raises SIGPIPE on the writing thread; here it is a failed write instead.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    SigpipeBlock sigpipe;
     const auto* bytes = static_cast<const char*>(buffer);
-    DWORD error = ERROR_SUCCESS;
     while (done < size) {
       const ssize_t n = ::write(fd_, bytes + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno == EPIPE ? ERROR_NO_DATA : ErrorFromErrno(errno);
-        break;
+      if (n >= 0) {
+        done += static_cast<DWORD>(n);
+        continue;
       }
-      done += static_cast<DWORD>(n);
+      if (errno == EINTR) continue;
+      if (errno == EPIPE) {
+        sigpipe.TakePending();
+        return ERROR_NO_DATA;
+      }
+      if (errno != EAGAIN) return ErrorFromErrno(errno);
+      if (const DWORD error = WaitUntilReady(POLLOUT); error != ERROR_SUCCESS) return error;
     }
-    if (error == ERROR_NO_DATA) {
-      const timespec now{};
-      sigtimedwait(&pipeSignal, nullptr, &now);  // takes the pending signal so it never fires later
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return error;
+    return ERROR_SUCCESS;
   }
 
   DWORD Flush() override { return reads_ ? ERROR_ACCESS_DENIED : ERROR_SUCCESS; }
@@ -86,8 +113,19 @@
   }
 
  private:
+  // Waits until the pipe has bytes (POLLIN) or room (POLLOUT), or its other side has gone; the host call that is
+  // tried again afterwards tells which.
+  DWORD WaitUntilReady(short events) const {
+    pollfd probe{fd_, events, 0};
+    while (::poll(&probe, 1, -1) < 0) {
+      if (errno != EINTR) return ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+  }
+
   int fd_;
   bool reads_;
+  std::mutex writing_;  // held for the whole of one Write
 };
 
 }  // namespace
